The engine position tests read the engine's FEN back only after a final move that takes the black king. That capture resets the halfmove clock and clears the en-passant target, so an engine that lost either one would still pass. I want both fields read back from the engine after real moves, in the recorded games and in short fixed cases. The fixed cases should also spell out castling on both wings, lost castling rights, en-passant captures and underpromotion. One engine that receives all the fixed cases in turn must log the same FENs.

These tests read the engine's current FEN from outside by making "go" refuse the position. A move from an empty square onto the black king takes the king off the board, and the refused "go" writes the FEN into the log. In RealGamesReachTheEngineFenForFen the removal is always pushed after the real moves. The three fixed cases in PositionFlows that take the king also do it with their last move.

The trouble is what that last move does to the record. It is a capture, so it sets the halfmove clock to 0, and it is not a double pawn step, so it leaves no en-passant target. The three expected texts that end with a king capture show this: each has "-" in the en-passant field and 0 in the clock. The recorded-game comparison has the same blind spot, because its expected FEN comes from TrackerFen with the removal included. Two of the six FEN fields are therefore overwritten just before the tests look at them.

Take "position fen 4k3/4p3/8/8/8/8/4P3/4K3 w - - 8 9 moves e2e4 a5e8", which follows the present order. The move e2e4 sets the target e3, then a5e8 wipes it, and the log holds "8/4p3/8/8/4P3/8/8/4K3 w - - 0 10". An engine that never recorded e3 would log exactly the same text, so the check could not tell the two apart.

The cure is to take the king before the moves that matter. With the same board, Black to move and the moves a5e8 e2e4, the capture comes first and passes the turn to White. The pawn step is then the last thing that happens, and the expected log text is "8/4p3/8/8/4P3/8/8/4K3 b - e3 0 10". The position still has no black king, so "go" still refuses it, but now the target is in the text.

This relies on the engine continuing to play moves once the king is gone. The tracker's contract says that move texts are played exactly as written, with no legality check, and the validity check belongs to the starting FEN and to "go". I take it that the engine's "position" handling adds no check between moves.

For the recorded games I want both orders at each sampled ply. Taking the king last keeps the board and castling rights of the real game visible, including the black king's own moves up to that point. Taking it first keeps the clock and the target visible, but a later black king move then starts from an empty square. Neither order replaces the other, so the existing comparison stays and a second one joins it.

Taking the king first costs a turn, which would leave every later move played with the wrong side to move. I therefore play the removal twice. The first time it captures the king; the second time both of its squares are empty, so it moves nothing and only gives the turn back. After that the game's moves are played by the side that really made them. The fullmove number ends up one higher than in the real game, which does no harm because the expected FEN is computed from the same list of moves.

For a game from the start position that opens with e2e4, the removal is a3e8, since a3 is the first empty square that KingRemoval meets. Today the sample after one ply plays e2e4 a3e8, and its FEN ends in "- 0 2". The additional sample plays a3e8 a3e8 e2e4, and its FEN ends in "e3 0 2". The early plies are all sampled, so double pawn steps and runs of quiet piece moves should both occur there often.

I considered finding another way to make "go" refuse, such as an illegal position that still has both kings. That would rest on details of the engine's FEN check that these tests do not pin down. A missing black king is a refusal they already depend on, so changing only when the king disappears is the smaller assumption.

The fixed cases need literal expected texts, because a comparison against TrackerFen cannot notice a mistake that the tracker and the engine share. I want a target for each colour, a target that disappears after the following move, and a clock that counts quiet moves. For the clock, a position that starts at 8 9 with Black to move plays a5e8 a1b1 h8h7 b1b2 and must end in "3 11". The capture sets the clock to 0 and three quiet moves follow it, so a clock that missed the reset would show a different number.

The remaining rules do not need the king taken first, because a final capture leaves their effect on the board or in the rights. Castling is spelled out on both wings for both colours. Rook and king moves must remove just the rights they touch: a1b1 and h8g8 turn KQkq into Kq, while e1e2 and a8b8 leave only k. En-passant captures by each colour must clear the passed pawn, and a7a8n and h2h1r must give a knight and a rook of the right colours. The present expected text with KQk after e3e8 already shows that taking the king on e8 does not by itself strip the black king-side right.

A separate engine per fixed case says nothing about what one "position" command leaves behind for the next. With the cases in one table, a single process can receive them all in turn, and its log must list every expected FEN in order. Since neighbouring cases differ in rights, targets and clocks, a leftover from an earlier command would show up. The invalid FEN that plays nothing is in the table too, so it is also read back after other positions.

Running commands and collecting the refused FENs then happens in three places, so one helper should do it: it joins each command with "go", runs one engine in a fresh directory and returns the logged FENs. The recorded-game test keeps its report of the first differing pair, and its stride and its choice of plies do not change. It sends twice as many commands per game, but each one ends in a refusal rather than a search, so the extra time should be small.

Several comments have to follow. The opening comment says that the current FEN is read back exactly, and it should explain why the moment of the capture matters. The comment above the fixed cases says that every command ends with the king capture, which stops being true and is already untrue for the invalid FEN. The existing four cases keep their names, commands and expected texts, so no present check is weakened.

@@ -1,5 +1,7 @@
 // The tracker inside the engine. The current FEN after "position ... moves ..."
-// is read back exactly through the log line of a refused "go"; where "go" answers,
+// is read back exactly through the log line of a refused "go". The move that makes
+// "go" refuse is played last to show the board and the castling rights, and first to
+// show the en-passant target and the halfmove clock of the moves; where "go" answers,
 // it must answer as "position fen" with the tracker's FEN. A Polyglot book in the
 // working directory makes opening answers depend on the position itself.
 #include <gtest/gtest.h>
@@ -53,6 +55,8 @@
 // A move from an empty square onto the black king takes the king off the
 // board. The next "go" then refuses the position and writes the engine's
 // current FEN into its log, so the exact text can be read from outside.
+// Being a capture, the move also sets the halfmove clock to 0 and leaves no
+// en-passant target: what those held before it cannot be read after it.
 std::string KingRemoval(const std::string& fen) {
   tracker::TrackedPosition position;
   tracker::PositionFromFen(position, fen);
@@ -68,6 +72,24 @@
   return empty + king;
 }
 
+// The first `count` moves of the game, then the black king taken: the FEN shows
+// the board and the castling rights the game has reached.
+std::vector<std::string> KingTakenLast(const RecordedGame& game, std::size_t count) {
+  std::vector<std::string> moves(game.moves.begin(), game.moves.begin() + static_cast<long>(count));
+  moves.push_back(KingRemoval(TrackerFen(game.startFen, game.moves, count)));
+  return moves;
+}
+
+// The black king taken, then the first `count` moves of the game: the FEN shows the
+// en-passant target and the halfmove clock those moves leave. The removal is played
+// twice; the second time it moves nothing and only gives the turn back.
+std::vector<std::string> KingTakenFirst(const RecordedGame& game, std::size_t count) {
+  const std::string removal = KingRemoval(game.startFen);
+  std::vector<std::string> moves = {removal, removal};
+  moves.insert(moves.end(), game.moves.begin(), game.moves.begin() + static_cast<long>(count));
+  return moves;
+}
+
 // The FEN texts of the log's invalid-FEN lines, in order.
 std::vector<std::string> RefusedFens(const std::filesystem::path& dir) {
   const std::string marker = "[Invalid FEN string: \"";
@@ -79,6 +101,16 @@
     }
   }
   return fens;
+}
+
+// Gives one engine, in a directory of its own, every command followed by "go",
+// and returns the FENs it refused, in order.
+std::vector<std::string> FensReadBack(const std::vector<std::string>& commands) {
+  std::string input;
+  for (const std::string& command : commands) input += command + "\ngo\n";
+  TempDir dir;
+  RunEngine(dir.path(), input + "quit\n");
+  return RefusedFens(dir.path());
 }
 
 TEST(EnginePosition, StartposMovesAnswerForThePositionAfterE4E5) {
@@ -147,7 +179,8 @@
 }
 
 // After every one of the first plies of each game and every seventh after
-// that, the engine's current FEN is read back through its log. Another build (Wine, Node,
+// that, the engine's current FEN is read back through its log, once with the black king
+// taken after the moves and once with it taken before them. Another build (Wine, Node,
 // qemu) follows every eighth game: what could differ there is the build, not the tracking,
 // which this build checks game for game.
 TEST(EnginePosition, RealGamesReachTheEngineFenForFen) {
@@ -161,19 +194,16 @@
       std::string found;
       for (std::size_t index = worker * (stride / kWorkers); index < games.size() && found.empty(); index += stride) {
         const RecordedGame& game = games[index];
-        std::string input;
+        std::vector<std::string> commands;
         std::vector<std::string> expected;
         for (std::size_t ply = 0; ply <= game.moves.size(); ++ply) {
           if (ply > 12 && ply % 7 != 0 && ply != game.moves.size()) continue;
-          const std::string removal = KingRemoval(TrackerFen(game.startFen, game.moves, ply));
-          std::vector<std::string> played(game.moves.begin(), game.moves.begin() + static_cast<long>(ply));
-          played.push_back(removal);
-          input += game.head + " moves" + Join(played, played.size()) + "\ngo\n";
-          expected.push_back(TrackerFen(game.startFen, played, played.size()));
+          for (const std::vector<std::string>& played : {KingTakenLast(game, ply), KingTakenFirst(game, ply)}) {
+            commands.push_back(game.head + " moves" + Join(played, played.size()));
+            expected.push_back(TrackerFen(game.startFen, played, played.size()));
+          }
         }
-        TempDir dir;
-        const std::string output = RunEngine(dir.path(), input + "quit\n");
-        const std::vector<std::string> refused = RefusedFens(dir.path());
+        const std::vector<std::string> refused = FensReadBack(commands);
         if (refused != expected) {
           found += "game " + std::to_string(index) + ": " + std::to_string(refused.size()) + " of " +
                    std::to_string(expected.size()) + " refused FENs read back\n";
@@ -191,35 +221,76 @@
   for (auto& failure : failures) EXPECT_EQ(failure.get(), "");
 }
 
-// Each command ends with a move that takes the black king, so "go" refuses
-// the position and logs the engine's FEN.
+// Each command leaves a position without a black king, so "go" refuses it and
+// logs the engine's FEN. Most take the king with their last move; those about
+// the en-passant target and the halfmove clock take it with their first.
 struct LoggedFlow {
   const char* name;
   const char* command;
   const char* loggedFen;
 };
 
+constexpr LoggedFlow kFlows[] = {
+    // A four-character text reaching the last rank becomes a queen.
+    {"QueenByDefault", "position startpos moves a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 b8c6 b7a8 e3e8",
+     "Q2q1bnr/2pppppp/2n5/8/8/8/1PPPPPPP/RNBQKBNR w KQk - 0 6"},
+    // The rank 1b1b4 holds the text b1b4; only the moves after the FEN count.
+    {"OnlyMovesAfterTheFen", "position fen 4k3/8/8/8/8/8/1b1b4/4K3 w - - 0 1 moves e1f1 a5e8",
+     "8/8/8/8/8/8/1b1b4/5K2 w - - 0 2"},
+    {"QueenByDefaultAfterAFen", "position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8 b5e8",
+     "Q7/8/8/8/8/8/8/4K3 w - - 0 2"},
+    // A FEN that fails the check plays no move and stays as written.
+    {"InvalidFenPlaysNothing", "position fen 8/8/8/8/8/8/8/8 w - - 0 1 moves e2e4", "8/8/8/8/8/8/8/8 w - - 0 1"},
+    // A fifth letter names the piece, in the colour of the pawn.
+    {"UnderpromotionOfBothColours", "position fen 4k3/P7/8/8/8/8/7p/4K3 w - - 0 1 moves a7a8n h2h1r b5e8",
+     "N7/8/8/8/8/8/8/4K2r b - - 0 2"},
+    // The king's two-square step brings the rook along and ends both rights of its side.
+    {"WhiteCastlesShortBlackLong", "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1 e8c8 a5c8",
+     "3r3r/8/8/8/8/8/8/R4RK1 b - - 0 2"},
+    {"WhiteCastlesLongBlackShort", "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1c1 e8g8 a5g8",
+     "r4r2/8/8/8/8/8/8/2KR3R b - - 0 2"},
+    // A rook's move ends the right of its wing, a king's move both of its side.
+    {"RookMovesEndOneRightEach", "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves a1b1 h8g8 a5e8",
+     "r5r1/8/8/8/8/8/8/1R2K2R b Kq - 0 2"},
+    {"KingMoveEndsBothRights", "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1e2 a8b8 a5e8",
+     "1r5r/8/8/8/8/8/4K3/R6R b k - 0 2"},
+    // An en-passant capture clears the square of the pawn that was passed.
+    {"WhiteTakesEnPassant", "position fen 4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1 moves d7d5 e5d6 a5e8",
+     "8/8/3P4/8/8/8/8/4K3 w - - 0 3"},
+    {"BlackTakesEnPassant", "position fen 4k3/8/8/8/4p3/8/3P4/4K3 w - - 0 1 moves d2d4 e4d3 a5e8",
+     "8/8/8/8/8/3p4/8/4K3 b - - 0 2"},
+    // The king is taken first: the fields below are those of the moves after it.
+    {"WhiteDoubleStepLeavesATarget", "position fen 4k3/4p3/8/8/8/8/4P3/4K3 b - - 8 9 moves a5e8 e2e4",
+     "8/4p3/8/8/4P3/8/8/4K3 b - e3 0 10"},
+    {"BlackDoubleStepLeavesATarget", "position fen 4k3/4p3/8/8/8/8/8/4K3 w - - 8 9 moves a5e8 e7e5",
+     "8/8/8/4p3/8/8/8/4K3 w - e6 0 10"},
+    {"TargetLastsOneMove", "position fen 4k3/4p3/8/8/8/8/4P3/4K3 b - - 8 9 moves a5e8 e2e4 e7e6",
+     "8/8/4p3/8/4P3/8/8/4K3 w - - 0 11"},
+    {"HalfmoveClockCountsQuietMoves", "position fen 4k2r/8/8/8/8/8/8/R3K3 b - - 8 9 moves a5e8 a1b1 h8h7 b1b2",
+     "8/7r/8/8/8/8/1R6/4K3 b - - 3 11"},
+};
+
 class PositionFlows : public testing::TestWithParam<LoggedFlow> {};
 
 TEST_P(PositionFlows, LeaveTheFenInTheLog) {
-  TempDir dir;
-  RunEngine(dir.path(), std::string(GetParam().command) + "\ngo\nquit\n");
-  EXPECT_EQ(RefusedFens(dir.path()), std::vector<std::string>{GetParam().loggedFen});
+  EXPECT_EQ(FensReadBack({GetParam().command}), std::vector<std::string>{GetParam().loggedFen});
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Commands, PositionFlows,
-    testing::Values(
-        // A four-character text reaching the last rank becomes a queen.
-        LoggedFlow{"QueenByDefault", "position startpos moves a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 b8c6 b7a8 e3e8",
-                   "Q2q1bnr/2pppppp/2n5/8/8/8/1PPPPPPP/RNBQKBNR w KQk - 0 6"},
-        // The rank 1b1b4 holds the text b1b4; only the moves after the FEN count.
-        LoggedFlow{"OnlyMovesAfterTheFen", "position fen 4k3/8/8/8/8/8/1b1b4/4K3 w - - 0 1 moves e1f1 a5e8",
-                   "8/8/8/8/8/8/1b1b4/5K2 w - - 0 2"},
-        LoggedFlow{"QueenByDefaultAfterAFen", "position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8 b5e8", "Q7/8/8/8/8/8/8/4K3 w - - 0 2"},
-        // A FEN that fails the check plays no move and stays as written.
-        LoggedFlow{"InvalidFenPlaysNothing", "position fen 8/8/8/8/8/8/8/8 w - - 0 1 moves e2e4", "8/8/8/8/8/8/8/8 w - - 0 1"}),
+    Commands, PositionFlows, testing::ValuesIn(kFlows),
     [](const testing::TestParamInfo<LoggedFlow>& info) { return info.param.name; });
+
+// One engine given all the flows in turn logs the same FENs as an engine for each:
+// no piece, right, target or clock of an earlier command stays in the next.
+TEST(EnginePosition, EveryPositionCommandStartsAfresh) {
+  std::vector<std::string> commands;
+  std::vector<std::string> expected;
+  for (const LoggedFlow& flow : kFlows) {
+    commands.push_back(flow.command);
+    expected.push_back(flow.loggedFen);
+  }
+  EXPECT_EQ(FensReadBack(commands), expected);
+}
 
 TEST(FenTool, PrintsTheTrackersFenAfterTheMoves) {
   int status = -1;
